The frequency shifter tests leave two things unproven. The shift cases run only at 44100 Hz, and they feed the same sine to both channels, so a channel rendering its neighbour's input would still pass. The check of the downward-shift high-pass also reads only the first channel's filter.

Please run the +100 and -100 Hz shift cases at 48000 Hz as well, show that each of the two channels shifts its own signal with none of the other's, and check the high-pass cut-off on both channels. Existing checks and tolerances must stay as they are.

`SineMovesByTheShift` sets `fs` to 44100 itself and builds one sine `x`, which it passes to the effect as `{x, x}`. The two instantiated cases vary only the shift, +100 and -100 Hz. The test is therefore good at finding a wrong shift or a strong image, but it says nothing about another sample rate, and its two channels cannot be told apart.

The channel gap matters because the effect keeps separate state per channel: a high-pass and a 90-degree network for each. Suppose channel 1 were computed from the input of channel 0 by mistake. With the present signals, both outputs would still show amplitude 0.5 at 1100 Hz for a shift of +100 Hz, and the test would pass. `DownwardShiftHighPassesAtTheShift` has the same blind spot, since it reads the coefficients from `use_aligned_hpf (0)` only. If channel 1 kept a pass-through filter, nothing there would notice.

For the sample rate, I add an `fs` member to `ShiftCase` and list each shift at both rates. The suite is already parametrised, so this reuses the existing assertions in full and avoids a second copy of the body. I stay with 44100 and 48000 Hz, the two common rates, and keep the shift values. A downward shift also raises the high-pass cut-off, so a shift of -500 Hz would attenuate the 1000 Hz sine to roughly 0.97 of its amplitude, and the expected level would need its own model.

The analysis length has to follow the rate. At 48000 Hz, 44100 samples hold 918.75 periods of a 1000 Hz sine, so the single-bin DFT would see leakage and the results would mean little. With `len` equal to `int (fs)`, the window lasts one second at either rate and holds 1000 whole periods. At 44100 Hz the value is the same as today, so the existing cases measure exactly what they measured before.

For the channels, I prefer a separate test to changing the signals in `SineMovesByTheShift`. That test compares its result with one `expected` frequency based on a 1000 Hz input, and giving it two input frequencies would blur that check. The new `EachChannelShiftsItsOwnSine` sends 1000 Hz at amplitude 0.5 to channel 0 and 3000 Hz at amplitude 0.25 to channel 1. It runs on the same parameters, so it covers both directions and both rates. Different amplitudes also make a swap of the two channels easy to recognise in a failure message.

With a shift of +100 Hz, a correct channel 1 gives about 0.25 at 3100 Hz and practically nothing at 1100 Hz. With the mistake described above, it would give about 0 at 3100 Hz and 0.5 at 1100 Hz, so both assertions would fail. I set the tolerance on the wanted sine to 2 % of its amplitude, which for amplitude 0.5 is 0.01. The limit for the other channel's sine is 0.001: the two sines lie 2000 bins apart in a one-second window, so leakage from one into the other's bin is far below that, even if the shift is off by a few thousandths of a hertz after float rounding.

In the high-pass test, `w`, `z1` and `z2` depend only on the shift and the sample rate, so they stay outside a loop that goes over `max_nbr_chn` channels and evaluates `h` for each. The expected gain remains the square root of 0.5, about 0.707, within 2e-3. A pass-through filter on channel 1 would give a gain of 1 and miss that by about 0.29, whereas the present lines would never read it. The channel number goes into the failure message, because the two iterations are otherwise identical.

None of this needs a change in the effect. `set_freq` is documented to recompute the pre-filter, and each channel is documented to have its own filter and network, so I expect the added checks to hold for the effect as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,7 @@
 {
     double shift;
     double expected;
+    double fs;
 };
 
 class FrequencyShifterShift : public testing::TestWithParam<ShiftCase>
@@ -47,13 +48,14 @@
 TEST_P (FrequencyShifterShift, SineMovesByTheShift)
 {
     const ShiftCase& c = GetParam();
-    const double fs = 44100;
+    const double fs = c.fs;
     EffectRig<FrequencyShifter> rig;
     rig.reset (fs);
     rig.queue_param_nat (FreqShiftDesc::Param_FREQ, c.shift);
-    const int len = 44100;
+    const int len = int (fs); // one second at either rate
     const int settle = 8192;
     const double f_in = 1000;
+    // One sine for both channels; EachChannelShiftsItsOwnSine tells the channels apart.
     const auto x = mfx_test::make_sine (f_in, fs, settle + len, 0.5);
     const auto out = rig.process ({x, x}, settle + len);
     const float f = rig.fx->use_dsp().get_freq();
@@ -73,8 +75,37 @@
     EXPECT_NEAR (f_in + f, c.expected, 0.01);
 }
 
+TEST_P (FrequencyShifterShift, EachChannelShiftsItsOwnSine)
+{
+    const ShiftCase& c = GetParam();
+    EffectRig<FrequencyShifter> rig;
+    rig.reset (c.fs);
+    rig.queue_param_nat (FreqShiftDesc::Param_FREQ, c.shift);
+    const int len = int (c.fs);
+    const int settle = 8192;
+    const double f_in[2] = {1000, 3000};
+    const double amp[2] = {0.5, 0.25};
+    const auto x0 = mfx_test::make_sine (f_in[0], c.fs, settle + len, amp[0]);
+    const auto x1 = mfx_test::make_sine (f_in[1], c.fs, settle + len, amp[1]);
+    const auto out = rig.process ({x0, x1}, settle + len);
+    const float f = rig.fx->use_dsp().get_freq();
+    for (int chn = 0; chn < 2; ++chn)
+    {
+        const auto& o = out[std::size_t (chn)];
+        const double own = std::abs (mfx_test::dft_bin (o, settle, len, f_in[chn] + f, c.fs));
+        const double other =
+            std::abs (mfx_test::dft_bin (o, settle, len, f_in[1 - chn] + f, c.fs));
+        EXPECT_NEAR (own, amp[chn], 0.02 * amp[chn]) << chn;
+        // The sines lie 2000 bins apart: leakage between them is far below this.
+        EXPECT_LT (other, 0.001) << chn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Shifts, FrequencyShifterShift,
-                          testing::Values (ShiftCase{100, 1100}, ShiftCase{-100, 900}));
+                          testing::Values (ShiftCase{100, 1100, 44100},
+                                           ShiftCase{-100, 900, 44100},
+                                           ShiftCase{100, 1100, 48000},
+                                           ShiftCase{-100, 900, 48000}));
 
 TEST (FrequencyShifter, DownwardShiftHighPassesAtTheShift)
 {
@@ -83,15 +114,18 @@
     rig.reset (fs);
     rig.queue_param_nat (FreqShiftDesc::Param_FREQ, -100);
     rig.run_silence (4410);
-    const auto& hpf = rig.fx->use_aligned_hpf (0);
     // Butterworth: -3 dB at the cut-off. The fast cotangent is within 1e-3 relative at
     // 100 / 44100, which moves the gain by less than that.
     const double w = 2 * M_PI * -rig.fx->use_dsp().get_freq() / fs;
     const std::complex<double> z1 = std::polar (1.0, -w);
     const std::complex<double> z2 = z1 * z1;
-    const auto h = (double (hpf.b[0]) + double (hpf.b[1]) * z1 + double (hpf.b[2]) * z2) /
-                   (1.0 + double (hpf.a[1]) * z1 + double (hpf.a[2]) * z2);
-    EXPECT_NEAR (std::abs (h), std::sqrt (0.5), 2e-3);
+    for (int chn = 0; chn < FrequencyShifter::max_nbr_chn; ++chn)
+    {
+        const auto& hpf = rig.fx->use_aligned_hpf (chn);
+        const auto h = (double (hpf.b[0]) + double (hpf.b[1]) * z1 + double (hpf.b[2]) * z2) /
+                       (1.0 + double (hpf.a[1]) * z1 + double (hpf.a[2]) * z2);
+        EXPECT_NEAR (std::abs (h), std::sqrt (0.5), 2e-3) << chn;
+    }
     EXPECT_NEAR (rig.fx->use_dsp().get_freq(), -100.0, 0.1);
 }
 
